codec_pipe can run a codec once per process, and it tells the codec to free its tables when it closes. The tests therefore cannot reach the paths where a codec is opened again with the tables it kept, and the benchmark measures process start and table allocation along with the coding. Let the user pass `-n COUNT` with any mode to run the codec COUNT times over the same standard input in one process. Tables should be kept between runs, and the outputs written one after another. A count below 1 is a usage error. Without `-n`, behaviour stays as it is.

The program makes one pass and exits. The `switch` at the end of `main` returns the status of whichever mode function it calls, and `compress`, `expand` and `recompress` all pass 0 to `lzw_compress_close` or `lzw_expand_close`. Both headers say that tables are kept between uses when keep is not 0, and that the compressor reuses them in a later open whose width fits. Nothing this program can be asked to do exercises that promise.

That matters for both of its users. A test cannot catch a compressor that leaves stale hash entries behind a kept table, because the second open never happens. The benchmark pays for a new process and fresh tables on every sample, which weighs most on small inputs. Starting the program several times from a script does not help, since each process begins with nothing kept.

Today `-n` is not an option at all. `codec_pipe -d -n 3` reaches the final `else` in the argument loop, prints the usage line and exits with status 2. So giving `-n` a meaning takes nothing away from a command line that works now.

The main obstacle is the input. Standard input is often a pipe, so I cannot rely on `std::rewind` between runs. The codecs also read ahead: the gzip reader takes 16384 bytes at a time, so the stream position after a run says little about where the data ended. The second run needs the same bytes from the beginning, which means they have to be in memory.

I do not want to hold the input in the ordinary case, though. A single run streams today, and loading a large file first would change its memory use and delay its first output. So I use a small `Input` record with a `held` flag. When `held` is false, reads go to `stdin` through the same calls as now. When it is true, they copy from `bytes` at the offset `at`. `main` fills the record only when `runs` is greater than 1.

There are two read functions because the present code reads in two ways. `compress` and the three-byte prefix in `gunzip` call `std::fread` directly, while the codecs are handed `codec_read_file` with `stdin` as context. `read_input` covers the first and `read_codec_input` the second, and each keeps its existing call for the streaming case. I could push `compress` through `codec_read_file` as well, but that function reports failure with a negative number. I would then have to reason about a partial piece delivered just before a read error, and keeping `std::fread` avoids the question.

The context pointer that `codec_stream.h` gives every callback suits this well: the `Input` travels as the context, so no global is needed. Resetting `input.at` to 0 before each run is the whole rewind. That is right even when a run stops short of the end of the bytes, for example when a gzip stream is followed by its trailer, which the reader does not read as such.

For keep, `main` passes 1 on every run except the last and 0 on the last. A single run therefore still closes with 0, exactly as it does now, and a repeated one whose runs all succeed frees everything before exit. `recompress` passes the same value to both codecs. `gunzip` takes no keep parameter, because `gz_close` frees both buffers whatever it is told. Repeating `-z` still tests that the reader can be opened again after a close.

I considered writing only the first output and comparing later runs with it inside the program. That would put a second copy of possibly large output in memory and make this tool a judge of correctness, while its job is to be a pipe. Writing each output after the previous one is simpler, and the caller can check it with ordinary tools. The cost is that the benchmark also writes COUNT times as much, which is no different from running the program COUNT times.

Take a `.Z` stream that expands to 5000 bytes. With `-d` alone, the present code and the new code both write those 5000 bytes and exit with 0. With `-d -n 3`, the present code writes usage text and exits with 2. The new code writes 15000 bytes, namely the same 5000 three times over, opening the second and third runs with the dictionary still allocated.

A second example shows that pieces do not change for the compressor. With 100000 bytes of input and `-b 40000`, `in` holds 65536 bytes, so the loop gets 65536 bytes and then 34464. The compressor is handed 40000, 25536 and 34464 bytes. A held input yields the same two reads and the same three calls, because `read_input` fills the request as far as the remaining bytes allow, so repetition does not alter the call pattern that `-b` is there to control.

A few edges need care. An empty input leaves `bytes` empty, so the held read returns 0 at once, which is the end of input for the codecs. A read error while the input is being held stops the program with its own message and status 1 before any codec opens, since repeating a truncated input would be misleading. This text does not come from a codec, so the header comment has to say so. `std::atol` turns a word into 0, and the check for `runs < 1` sends both that and negative counts to `usage`.

When a run fails, the loop stops and its status becomes the exit status. A corrupt stream would fail the same way each time, and printing the same error COUNT times helps nobody. Output from the failing run that has already been written stays written, as it does for a single run.

Tests should pin down that `-c`, `-d`, `-z` and `-r` with `-n 3` each give exactly three copies of their single-run output, ideally with an input large enough to fill the dictionary and force a clear, since stale entries are likeliest to show there. `-n 1` should match a run without the option, and `-n 0` should exit with 2. A corrupt stream with `-n 3` should print one error and exit with 1.

@@ -7,7 +7,15 @@
 //                                  one byte per call, as the re-encryption
 //                                  tool copies a compressed archive
 // SIZE is the number of bytes handed to or asked of the codec per call
-// (default 65536).  Exit status 0, or 1 with the codec's error text.
+// (default 65536).
+// Every mode also takes -n COUNT (default 1): the codec runs COUNT times
+// over the same input in one process and the outputs follow one another on
+// standard output.  The LZW codecs keep their tables from one run to the
+// next, so the runs after the first show the codec without its allocations.
+// With a COUNT above 1 the whole input is held in memory.  The first run
+// that fails is the last.
+// Exit status 0, 2 after a usage error, or 1 with the codec's error text (or
+// a text of our own when the input to be held cannot be read).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +33,55 @@
     return int(std::fwrite(buffer, 1, std::size_t(count), stdout));
 }
 
+// Standard input as the runs see it: read straight from the stream when
+// there is one run, held in memory beforehand when there are more.
+struct Input {
+    bool held = false;
+    std::vector<char> bytes; // the whole input when held
+    std::size_t at = 0;      // next byte of it to deliver
+};
+
+// Reads up to count bytes; fewer only at the end of the input or on failure.
+std::size_t read_input(Input &input, void *buffer, std::size_t count)
+{
+    if (!input.held)
+        return std::fread(buffer, 1, count, stdin);
+    std::size_t got = std::min(count, input.bytes.size() - input.at);
+    std::copy_n(input.bytes.data() + input.at, got, static_cast<char *>(buffer));
+    input.at += got;
+    return got;
+}
+
+// The read function given to the codecs; the context is the Input.
+int read_codec_input(void *context, void *buffer, int count)
+{
+    Input &input = *static_cast<Input *>(context);
+    if (!input.held)
+        return codec_read_file(stdin, buffer, count);
+    return int(read_input(input, buffer, std::size_t(count)));
+}
+
+// Takes the whole of standard input into memory.  Returns false when the
+// stream fails.
+bool hold_input(Input &input)
+{
+    std::vector<char> piece(1 << 16);
+    std::size_t got;
+    while ((got = std::fread(piece.data(), 1, piece.size(), stdin)) > 0)
+        input.bytes.insert(input.bytes.end(), piece.data(), piece.data() + got);
+    input.held = true;
+    return std::ferror(stdin) == 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: codec_pipe -c bits | -d | -z | -r bits [-b size]\n");
+    std::fprintf(stderr, "usage: codec_pipe -c bits | -d | -z | -r bits [-b size] [-n count]\n");
     return 2;
 }
 
 // Reads the input in pieces of 64 KB and hands it to the compressor SIZE
 // bytes a call.
-int compress(int bits, std::vector<char> &buffer)
+int compress(int bits, Input &input, std::vector<char> &buffer, int keep)
 {
     if (lzw_compress_open(write_stdout, nullptr, bits) != 0) {
         std::fprintf(stderr, "codec_pipe: %s\n", lzw_compress_error());
@@ -41,11 +89,11 @@
     }
     std::vector<char> in(std::max<std::size_t>(buffer.size(), 1 << 16));
     std::size_t got;
-    while ((got = std::fread(in.data(), 1, in.size(), stdin)) > 0) {
+    while ((got = read_input(input, in.data(), in.size())) > 0) {
         for (std::size_t at = 0; at < got; at += buffer.size())
             lzw_compress_write(in.data() + at, int(std::min(buffer.size(), got - at)));
     }
-    lzw_compress_close(0);
+    lzw_compress_close(keep);
     return std::ferror(stdin) || std::fflush(stdout) != 0 ? 1 : 0;
 }
 
@@ -78,20 +126,20 @@
     return std::fflush(stdout) != 0 ? 1 : 0;
 }
 
-int expand(std::vector<char> &buffer)
-{
-    if (lzw_expand_open(codec_read_file, stdin) != 1) {
+int expand(Input &input, std::vector<char> &buffer, int keep)
+{
+    if (lzw_expand_open(read_codec_input, &input) != 1) {
         std::fprintf(stderr, "codec_pipe: %s\n", lzw_expand_error());
         return 1;
     }
     int status = drain(lzw_expand_read, lzw_expand_error, buffer);
-    lzw_expand_close(0);
+    lzw_expand_close(keep);
     return status;
 }
 
-int recompress(int bits)
-{
-    if (lzw_expand_open(codec_read_file, stdin) != 1) {
+int recompress(int bits, Input &input, int keep)
+{
+    if (lzw_expand_open(read_codec_input, &input) != 1) {
         std::fprintf(stderr, "codec_pipe: %s\n", lzw_expand_error());
         return 1;
     }
@@ -103,17 +151,18 @@
     int got;
     while ((got = lzw_expand_read(&byte, 1)) > 0)
         lzw_compress_write(&byte, 1);
-    lzw_compress_close(0);
+    lzw_compress_close(keep);
     if (got < 0)
         std::fprintf(stderr, "codec_pipe: %s\n", lzw_expand_error());
-    lzw_expand_close(0);
+    lzw_expand_close(keep);
     return got < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
 
-int gunzip(std::vector<char> &buffer)
+// Takes no keep: the gzip reader frees its buffers at every close.
+int gunzip(Input &input, std::vector<char> &buffer)
 {
     unsigned char first[3] = {0, 0, 0};
-    if (std::fread(first, 1, 3, stdin) != 3 || gz_open(codec_read_file, stdin, first) != 1) {
+    if (read_input(input, first, 3) != 3 || gz_open(read_codec_input, &input, first) != 1) {
         std::fprintf(stderr, "codec_pipe: %s\n", gz_error());
         return 1;
     }
@@ -129,6 +178,7 @@
     char mode = 0;
     int bits = 0;
     long size = 65536;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
             mode = 'c';
@@ -142,21 +192,38 @@
             mode = 'z';
         } else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
             size = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            runs = std::atol(argv[++i]);
         } else {
             return usage();
         }
     }
-    if (mode == 0 || size < 1 || size > (1L << 24))
+    if (mode == 0 || size < 1 || size > (1L << 24) || runs < 1)
         return usage();
     std::vector<char> buffer(static_cast<std::size_t>(size));
-    switch (mode) {
-    case 'c':
-        return compress(bits, buffer);
-    case 'd':
-        return expand(buffer);
-    case 'r':
-        return recompress(bits);
-    default:
-        return gunzip(buffer);
-    }
-}
+    Input input;
+    if (runs > 1 && !hold_input(input)) {
+        std::fprintf(stderr, "codec_pipe: cannot read standard input\n");
+        return 1;
+    }
+    int status = 0;
+    for (long run = 1; run <= runs && status == 0; ++run) {
+        int keep = run < runs ? 1 : 0; // the last run frees the tables
+        input.at = 0;
+        switch (mode) {
+        case 'c':
+            status = compress(bits, input, buffer, keep);
+            break;
+        case 'd':
+            status = expand(input, buffer, keep);
+            break;
+        case 'r':
+            status = recompress(bits, input, keep);
+            break;
+        default:
+            status = gunzip(input, buffer);
+            break;
+        }
+    }
+    return status;
+}
